The check of the indeterminate teacher's subjects does far more work than its answer needs. For every entry of ListaAsigProf it goes through every group and every subject line again, and for every indeterminate line it searches the groups and the entries from the start. On a large timetable that means millions of text comparisons each time the check runs. Make the cost grow with the size of the lists instead of with their products. The rows written to the error list must stay exactly as they are today: same texts, same positions, same order.

ComprobarAsigProfes works in two steps. First it calls ComprobarEntradaAsigProf for each live entry of ListaAsigProf, then it calls ComprobarRepartoAsigProf once to compare the groups handed out with the lines that use them. Both steps match entries, subject lines and groups by comparing texts, and both do it by scanning whole lists inside a loop over another list.

In the first step, each entry walks ListaGrupos until some live group has its NIVEL and CURSO. It then walks every subject line, and for each indeterminate line of its own subject it calls PrimerGrupo, which scans the groups again from the first. It also allocates and clears a vector of 1000 counters, and afterwards reads all 1000 of them even if no line matched. With the capacities of the model, 1000 entries and 10000 lines, that is up to ten million line visits before the group scans are counted.

The second step has the same shape the other way round. EntradaDeLinea scans the groups for each indeterminate line, and for every group with the right abbreviation it scans the entries until one matches ASIG, NIVEL and CURSO. A line whose group has no entry pays for the full scan of both lists.

What makes this avoidable is that almost nothing compared here changes during the check. The groups and the subject lines are only read by this matching code. The only texts that are trimmed and then matched against groups or subject lines are the three key texts of the entries, and that happens in the first step, one entry at a time. So the groups can be indexed once, the lines can be counted once, and the entries can be indexed once when the first step is over.

For the groups I want two things in one structure: the live groups of each abbreviation in list order, and the set of NIVEL and CURSO pairs that some live group has. The pairs must stay pairs. Two separate sets would accept a level from one group with a course from another, and the comment above the present test says that this isn't enough. The keys can be string_view into ListaGrupos, because this check does not write to the groups.

For the lines I count, per subject, level and course, how many indeterminate lines each connection has. The connection range stays from 0 to 999. The range test no longer protects an index into an array, but it still decides which lines count, so dropping it could produce new rows. The inner container is a std::map on purpose. The present loop goes through connections in ascending order, and an ordered map gives that same order to the rows.

Connections with no lines disappear from the counts, and I have to be sure that no row depended on them. The present condition skips a connection when porConexion[c] <= profesores, and profesores is a count of filled cells, so it is never negative. A zero count is therefore always skipped, even for an entry without teachers. Returning early when the key has no lines is equally safe, because nothing comes after that loop in the function.

The two uses of the groups differ, and an index makes it easy to merge them by mistake. PrimerGrupo takes the first live group with the line's abbreviation and stops there, whatever its level is. EntradaDeLinea goes on to a later group of the same abbreviation when the first has no entry. I keep both rules: the connection count uses only the front of the group list, and EntradaDeLinea walks the whole list in order.

Repeated entries need the same care. EntradaDeLinea returns the lowest index k that matches, so the index of entries must keep the first one it meets. With emplace on an unordered_map, a second entry with an equal key changes nothing, which is the rule I need. In the first step, two equal entries each look up the same counts, so each still gets its own rows.

The timing of the entry index matters. It has to be built after the first step, because an entry stored as "MAT " only matches a line with "MAT" once it has been trimmed. Building it at the start of ComprobarRepartoAsigProf satisfies that. The line counts, on the other hand, can be built before the first step, since they hold no entry text and each entry makes its key after its own trimming.

The three texts need one key. Joining them without a separator would confuse "A" and "BC" with "AB" and "C". The fields are NUL-terminated, so a zero byte can't occur inside any of them and is a safe separator. I prefer a std::string key to a struct with its own hash, because it is shorter and building one per line is cheap compared with scanning a list.

Take an entry MAT, 1, A with two teachers, a live group 1A with level 1 and course A, and three indeterminate MAT lines of that group in connection 12. Today the entry visits every subject line, porConexion[12] becomes 3, and since 3 <= 2 is false one row naming connection 12 is written. With the counts, the key of MAT, 1 and A leads to a map holding 12 with 3, the same comparison is made, and the same row comes out after a single lookup. An entry FIS, 1, A without lines reads 1000 zeros today, and with the counts it finds no key and writes no row.

Now take two groups that share the abbreviation X, the first with level 1 and course A and the second with level 2 and course B, while MAT has an entry only for 2 and B, at index 4. For an indeterminate MAT line of group X, EntradaDeLinea passes over the first group and returns 4 today. With the index it fails on the key for 1 and A, finds the key for 2 and B, and returns 4 as well. The connection count files the same line under 1 and A both before and after, because it only considers the first group.

Another way would be to keep the loops and remember only the result of PrimerGrupo for each line. That would remove the innermost scan, but every entry would still visit every line, so the product of the two lists would remain. ComprobarAsigProfes itself keeps its signature, so its callers in the table checks need no change. The indexes live only as long as the call, which means there is no state to go stale when the data is edited between two checks.

A test should pin down the rows and not the speed. I would compare the complete list from LeerErrores for a document with two short connections under one entry, to fix the ascending order, with the shared abbreviation case above, with two equal entries, and with an entry whose subject carries a trailing blank. A group level that exists only with a different course should still give the SErrNoExistNivCur row. An empty ListaAsigProf should still write nothing.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "checks/paragen.h"
 #include "checks/recorrido.h"
@@ -218,20 +222,60 @@
     return ListaAsigProf[k].id < MaxAsigProf;
 }
 
-// Index of the first group whose abbreviation is abrev and which has an
-// entry for asig at its level and course: that entry, else NINGUNO.
-int EntradaDeLinea(const RegAsignatura& a) {
+// Subject, level and course as one key. The texts hold no zero byte, so the zeros between them keep
+// "A" and "BC" apart from "AB" and "C". The key is a copy, which a later trim doesn't alter.
+std::string ClaveAsigProf(const char* asig, const char* nivel, const char* curso) {
+    std::string clave = asig;
+    clave.push_back('\0');
+    clave += nivel;
+    clave.push_back('\0');
+    clave += curso;
+    return clave;
+}
+
+// The live groups, gathered once per check. The keys point into the groups' own texts, which this
+// check doesn't change.
+struct IndiceGrupos {
+    // The groups of each abbreviation, in list order; never an empty vector.
+    std::unordered_map<std::string_view, std::vector<const RegEntidad*>> porAbrev;
+    // Level and course as they occur together in some group.
+    std::set<std::pair<std::string_view, std::string_view>> nivelesCursos;
+};
+
+IndiceGrupos IndexarGrupos() {
+    IndiceGrupos indice;
+    for (int g = 0; g < NumGrupos; ++g) {
+        const RegEntidad& grupo = ListaGrupos[g];
+        if (grupo.id >= NINGUNO) continue;
+        indice.porAbrev[grupo.ABREV].push_back(&grupo);
+        indice.nivelesCursos.emplace(grupo.NIVEL, grupo.CURSO);
+    }
+    return indice;
+}
+
+// The first live entry of each subject, level and course. To be built once the entries are trimmed.
+using IndiceEntradas = std::unordered_map<std::string, int>;
+
+IndiceEntradas IndexarEntradas() {
+    IndiceEntradas entradas;
+    for (int k = 0; k < NumAsigProf; ++k) {
+        const RegAsigProf& e = ListaAsigProf[k];
+        // emplace leaves an earlier entry of the same key in place.
+        if (EntradaViva(k)) entradas.emplace(ClaveAsigProf(e.ASIG, e.NIVEL, e.CURSO), k);
+    }
+    return entradas;
+}
+
+// The entry for the line's subject at the level and course of the first
+// group of its abbreviation that has one, else NINGUNO.
+int EntradaDeLinea(const RegAsignatura& a, const IndiceGrupos& indice, const IndiceEntradas& entradas) {
+    const auto conAbrev = indice.porAbrev.find(a.GRUP);
+    if (conAbrev == indice.porAbrev.end()) return NINGUNO;
     // A group with the right abbreviation but no matching entry doesn't end the search; a later
     // group of the same abbreviation may still supply one.
-    for (int g = 0; g < NumGrupos; ++g) {
-        const RegEntidad& grupo = ListaGrupos[g];
-        if (grupo.id >= NINGUNO || std::strcmp(grupo.ABREV, a.GRUP) != 0) continue;
-        for (int k = 0; k < NumAsigProf; ++k) {
-            const RegAsigProf& e = ListaAsigProf[k];
-            if (EntradaViva(k) && std::strcmp(e.ASIG, a.ASIG) == 0 && std::strcmp(e.NIVEL, grupo.NIVEL) == 0 &&
-                std::strcmp(e.CURSO, grupo.CURSO) == 0)
-                return k;
-        }
+    for (const RegEntidad* grupo : conAbrev->second) {
+        const auto entrada = entradas.find(ClaveAsigProf(a.ASIG, grupo->NIVEL, grupo->CURSO));
+        if (entrada != entradas.end()) return entrada->second;
     }
     return NINGUNO;
 }
@@ -243,16 +287,29 @@
     return a.id < MaxAsignaturas && a.PROF[0] == '*';
 }
 
-// The first group with the line's group abbreviation, or null.
-const RegEntidad* PrimerGrupo(const char* abrev) {
-    for (int g = 0; g < NumGrupos; ++g)
-        if (ListaGrupos[g].id < NINGUNO && std::strcmp(ListaGrupos[g].ABREV, abrev) == 0) return &ListaGrupos[g];
-    return nullptr;
+// How many indeterminate lines each connection has, by subject, level and course. The connections
+// are kept in ascending order, the order of their error rows.
+using LineasConexion = std::unordered_map<std::string, std::map<int, int>>;
+
+LineasConexion ContarLineasConexion(const IndiceGrupos& indice) {
+    LineasConexion cuentas;
+    for (int i = 0; i < NumAsignaturas; ++i) {
+        if (!LineaIndeterminada(i)) continue;
+        const RegAsignatura& a = ListaAsignaturas[i];
+        if (a.NCON < 0 || a.NCON > 999) continue;
+        const auto conAbrev = indice.porAbrev.find(a.GRUP);
+        if (conAbrev == indice.porAbrev.end()) continue;
+        // Only the first group of the abbreviation gives the level and course here, unlike in
+        // EntradaDeLinea.
+        const RegEntidad& grupo = *conAbrev->second.front();
+        ++cuentas[ClaveAsigProf(a.ASIG, grupo.NIVEL, grupo.CURSO)][a.NCON];
+    }
+    return cuentas;
 }
 
 // Trims the three key texts before comparing them, since the matches here and later in
 // EntradaDeLinea are exact.
-void ComprobarEntradaAsigProf(int j) {
+void ComprobarEntradaAsigProf(int j, const IndiceGrupos& indice, const LineasConexion& lineasConexion) {
     RegAsigProf& e = ListaAsigProf[j];
     RecortaDerecha(e.ASIG);
     RecortaDerecha(e.NIVEL);
@@ -269,10 +326,7 @@
         error(0, "SErrNoExistAsig", "No existe asignatura de l\xEDnea n\xBA %d");
     // Level and course must belong to the same live group; finding each in a different group isn't
     // enough.
-    bool nivelCurso = false;
-    for (int g = 0; g < NumGrupos && !nivelCurso; ++g)
-        nivelCurso = ListaGrupos[g].id < NINGUNO && std::strcmp(ListaGrupos[g].NIVEL, e.NIVEL) == 0 &&
-                     std::strcmp(ListaGrupos[g].CURSO, e.CURSO) == 0;
+    const bool nivelCurso = indice.nivelesCursos.count({e.NIVEL, e.CURSO}) != 0;
     if (!nivelCurso) error(1, "SErrNoExistNivCur", "No existe Nivel/Curso de l\xEDnea n\xBA %d");
     int grupos = 0, profesores = 0;
     // The ten columns pair a number of groups with a teacher. One total adds up the groups, the
@@ -285,20 +339,12 @@
     if (profesores == 0) error(0, "SErrSinProf", "No se ha asignado ning\xFAn profesor en l\xEDnea n\xBA %d");
 
     // Lines of one connection take place at once: each needs its own teacher.
-    std::vector<int> porConexion(1000, 0);
-    for (int i = 0; i < NumAsignaturas; ++i) {
-        if (!LineaIndeterminada(i)) continue;
-        const RegAsignatura& a = ListaAsignaturas[i];
-        // The range test also protects the index into the 1000 counters below.
-        if (a.NCON < 0 || a.NCON > 999 || std::strcmp(a.ASIG, e.ASIG) != 0) continue;
-        const RegEntidad* grupo = PrimerGrupo(a.GRUP);
-        if (grupo && std::strcmp(grupo->NIVEL, e.NIVEL) == 0 && std::strcmp(grupo->CURSO, e.CURSO) == 0)
-            ++porConexion[a.NCON];
-    }
-    for (int c = 0; c < 1000; ++c) {
+    const auto lineas = lineasConexion.find(ClaveAsigProf(e.ASIG, e.NIVEL, e.CURSO));
+    if (lineas == lineasConexion.end()) return;
+    for (const auto& [c, cuantas] : lineas->second) {
         // With three matching lines in connection 12 and two teachers in the entry, 3 > 2 adds one
         // row naming connection 12. Equal numbers are enough.
-        if (porConexion[c] <= profesores) continue;
+        if (cuantas <= profesores) continue;
         Traduce("SNoSufProfes", "No hay suficientes profesores para la conexi\xF3n", TextoMensaje);
         const std::string texto = std::string(TextoMensaje) + " " + std::to_string(c) + ".";
         AnadirError(texto.c_str(), TABLA_ASIGPROF, fila - 1, 0);
@@ -306,13 +352,14 @@
 }
 
 // After every entry: the groups each entry hands out against the lines that use it.
-void ComprobarRepartoAsigProf() {
+void ComprobarRepartoAsigProf(const IndiceGrupos& indice) {
+    const IndiceEntradas entradas = IndexarEntradas();
     // Each indeterminate line is credited to at most one entry, the first that EntradaDeLinea
     // finds.
     std::vector<int> usos(NumAsigProf, 0);
     for (int i = 0; i < NumAsignaturas; ++i) {
         if (!LineaIndeterminada(i)) continue;
-        const int k = EntradaDeLinea(ListaAsignaturas[i]);
+        const int k = EntradaDeLinea(ListaAsignaturas[i], indice, entradas);
         if (k != NINGUNO) ++usos[k];
     }
     // Must name the count of the list about to be searched before BuscaAbrev is called;
@@ -353,11 +400,15 @@
     if (DataMod) NumerarFilas(DataMod->TablaAsigProf, LineaAsigProf, MaxAsigProf);
     ErroresSuspendidos suspendidos;
     CabeceraErrores cabecera(TABLA_ASIGPROF, "SErrAsigProf", "EN ASIGNATURAS DE PROFESORES");
+    if (NumAsigProf <= 0) return;
+    // Groups and lines don't change during the check, so one pass over each serves every entry.
+    const IndiceGrupos indice = IndexarGrupos();
+    const LineasConexion lineasConexion = ContarLineasConexion(indice);
     // All entries are trimmed in this pass before the share-out is checked, because that step
     // matches lines to entries by exact text and may reach any entry.
     for (int j = 0; j < NumAsigProf; ++j)
-        if (EntradaViva(j)) ComprobarEntradaAsigProf(j);
-    if (NumAsigProf > 0) ComprobarRepartoAsigProf();
+        if (EntradaViva(j)) ComprobarEntradaAsigProf(j, indice, lineasConexion);
+    ComprobarRepartoAsigProf(indice);
 }
 
 // ---------------------------------------------------------------------------
